The BuildWatcher tests mostly check verdicts. What getBuilds() reports is checked only in places, one or two fields at a time, so a watcher could return the right verdict and still name the wrong build as running or failed. Please have the tests check that report where builds are taken, announced, loaded, refused, forgotten or changed during a copy. Also cover a running or failed build with auto reload off, a build that was waiting when the target ended, and a refusal that leaves the running build in place. No existing check may get weaker.

BuildWatcher gives its caller two things: the verdict from look(), and the report from getBuilds(), which holds the fingerprints seen, loaded and refused and the newBuildAvailable flag. The tests are thorough about the verdicts and thin about the report. The table test compares only the verdict for each case. The announcement test reads newBuildAvailable three times and ignores the fingerprints. The test with a failed older build reads refused and loaded, but not seen or the flag.

This matters because a verdict can be right while the report is wrong. In the announcement test, "a" is loaded, "b" settles with auto reload off, and the verdict is announce. Suppose the watcher dropped its loaded fingerprint at that moment. The flag would still be true, the look at 9000 would still return nothing, and loaded ("b") would then overwrite the evidence. The present checks would pass although the watcher had claimed for a while that no build ran.

I want one small helper that compares a whole BuildWatcher::Builds with an expected one. Builds is a plain struct with four members, so a call can spell the expected value as a braced list in declaration order: seen, loaded, refused, newBuildAvailable. I prefer this to four separate expectations at each place, because those invite the next author to leave one field out, which is how the present gaps look. A positional list is a little terse, so the helper's comment states the order.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short text that says at which point of the test the check stands, and stream it after the field name. This matches how the table loop already streams c.name, and it avoids a SCOPED_TRACE before each call.

With the helper, the announcement test becomes much stricter for the same sequence of calls. After "b" is announced the expected report is seen "b", loaded "a", nothing refused and the flag true. The imagined watcher that lost "a" would report an empty loaded there, and the check would fail on that field. After loaded ("b") the report is "b" seen, "b" loaded and the flag false. When "c" is announced, the report has "c" seen, "b" loaded and the flag true. The old flag checks at the first two points are contained in the new comparisons, so no check is lost.

After targetEnded() I keep the plain check of the flag and do not compare the whole report. The contract of that call is only that no build waits for RELOAD any more. Which fingerprint counts as loaded once the target is gone is a separate question, and a test should not freeze an answer that nobody has promised.

What does deserve a check at that point is the next look. The helper settled() begins at 20000 and looks again one settle time later, at 21000, where "c" is announced. The target then ends, and a look at 22000 with targetRuns false should return load: "c" has held still long enough, it neither runs nor failed, and there is no running instance left for the user to protect with auto reload off. Today the test stops at the flag, so a watcher that treated an announced build as dealt with for good would go unnoticed.

In the table I add three cases with auto reload off: the build that runs, the build that failed, and the build that ended the target. The matching cases in the present table all have auto reload on. Switching it off must not turn any of them into an announcement, since a build that runs or has failed is not news. With "b" loaded and a target running, the expected verdict is nothing, where a new "b" gives announce.

The loop should also look at the report, but not through the full comparison. An extra column for whole reports would make every row longer for little gain, because two facts hold for every row whatever happened before it. The fingerprint seen is "b", since the loop looks only at "b", and newBuildAvailable is true exactly when the expected verdict is announce. I can derive both without touching the existing rows, and c.name still identifies the row that fails.

Three of the other tests gain one comparison each. Once "b" has settled in the first test, the verdict is load, but loaded must still be empty, because a verdict only asks for a load and loaded() reports that it happened. After targetFailed ("a") the whole report is seen "b", loaded empty, refused "a" and the flag false, which covers the two fields checked there now. After buildChangedAt ("b", 4000) the report should already name "b" as seen while "a" stays loaded.

Two situations need tests of their own. The first is a refusal while the running target carries on: "a" is loaded, "b" settles and is refused. Unlike targetFailed(), refused() must leave "a" loaded, so the report is seen "b", loaded "a", refused "b" and the flag false. A look at "b" at 9000 then gives nothing, a return to "a" from 20000 gives nothing because that build runs, and "c" from 30000 gives load. I also check getLoadedFingerprint() here, because it should agree with the report.

The second is forgetBuilds(), after which every build counts as new again. With "a" loaded and "b" refused, the report should name neither afterwards, and both should lead to load once they settle. I first assert that the two fingerprints were there, as otherwise the empty fields would prove nothing. I leave the seen field out of this test, because whether forgetting also resets it does not follow from that contract, and the verdicts come out the same either way.

All of this relies on the documented behaviour of the watcher and needs no change to it. tryingBuild() stays outside this work, because its effect on the report would have to be settled in the implementation before a test could pin it down. The comment at the top of the test source describes only looks, verdicts and the calls that change them, so I extend it to say that the report is checked as well.

@@ -2,7 +2,8 @@
  * Drives a BuildWatcher with made-up fingerprints and counter values, so no test has to build a
  * bundle or wait for real time. A look passes in the fingerprint seen, the time and whether a
  * target runs, and gets a verdict back. The other calls report what became of a build, or of the
- * target, and so change what later looks return.
+ * target, and so change what later looks return. getBuilds() tells which builds the watcher knows
+ * at any point, and the tests check that report next to the verdicts.
  */
 #include "hosting/BuildWatcher.h"
 
@@ -25,6 +26,18 @@
     // settle time later, the earliest moment a build can be taken.
     watcher.look (fingerprint, start, targetRuns);
     return watcher.look (fingerprint, start + settle, targetRuns);
+}
+
+/** Checks all that the watcher reports about its builds. `expected` lists seen, loaded, refused and
+    newBuildAvailable, in that order; `when` says at which point of the test the check stands, since
+    a failure is reported at a line in here. */
+void expectBuilds (const BuildWatcher& watcher, const BuildWatcher::Builds& expected, const char* when)
+{
+    const auto builds = watcher.getBuilds();
+    EXPECT_EQ (builds.seen, expected.seen) << "seen, " << when;
+    EXPECT_EQ (builds.loaded, expected.loaded) << "loaded, " << when;
+    EXPECT_EQ (builds.refused, expected.refused) << "refused, " << when;
+    EXPECT_EQ (builds.newBuildAvailable, expected.newBuildAvailable) << "newBuildAvailable, " << when;
 }
 
 TEST (BuildWatcher, ABuildIsTakenOnlyOnceItHasHeldStillForTheSettleTime)
@@ -37,6 +50,8 @@
     // of 1000 + 2 * settle is still too early.
     EXPECT_EQ (watcher.look ("b", 1000 + 2 * settle - 1, true), Verdict::nothing);
     EXPECT_EQ (watcher.look ("b", 1000 + 2 * settle, true), Verdict::load);
+    // The verdict only asks for a load. No build counts as loaded until loaded() says so.
+    expectBuilds (watcher, { "b", "", "", false }, "b is to be loaded");
 
     BuildWatcher noBundle;
     // An empty fingerprint leads to nothing even after holding still with no target running, where
@@ -73,6 +88,13 @@
         { "the build that runs", true, true, [] (BuildWatcher& w) { w.loaded ("b"); }, Verdict::nothing },
         { "the build that failed", true, true, [] (BuildWatcher& w) { w.refused ("b"); }, Verdict::nothing },
         { "the build that ended the target", true, false, [] (BuildWatcher& w) { w.targetFailed ("b"); }, Verdict::nothing },
+        // With auto reload off, a build that is not new is not announced either.
+        { "the build that runs, auto reload off", false, true,
+          [] (BuildWatcher& w) { w.loaded ("b"); }, Verdict::nothing },
+        { "the build that failed, auto reload off", false, true,
+          [] (BuildWatcher& w) { w.refused ("b"); }, Verdict::nothing },
+        { "the build that ended the target, auto reload off", false, false,
+          [] (BuildWatcher& w) { w.targetFailed ("b"); }, Verdict::nothing },
         { "another build failed", true, true, [] (BuildWatcher& w) { w.refused ("a"); }, Verdict::load },
         { "a failed build, the target forgotten", true, false,
           [] (BuildWatcher& w) { w.targetFailed ("b"); w.forgetBuilds(); }, Verdict::load },
@@ -89,6 +111,11 @@
         // The build looked at is always "b", so a case that refuses "a" shows that a refusal
         // sticks to one fingerprint.
         EXPECT_EQ (settled (watcher, "b", c.targetRuns), c.expected) << c.name;
+
+        // Whatever came before, "b" was seen last, and it waits for RELOAD only if it was announced.
+        const auto builds = watcher.getBuilds();
+        EXPECT_EQ (builds.seen, "b") << c.name;
+        EXPECT_EQ (builds.newBuildAvailable, c.expected == Verdict::announce) << c.name;
     }
 }
 
@@ -99,15 +126,18 @@
     watcher.loaded ("a");
 
     ASSERT_EQ (settled (watcher, "b", true), Verdict::announce);
-    EXPECT_TRUE (watcher.getBuilds().newBuildAvailable);
+    expectBuilds (watcher, { "b", "a", "", true }, "b waits while a runs on");
     EXPECT_EQ (watcher.look ("b", 9000, true), Verdict::nothing) << "announced once";
 
     watcher.loaded ("b");
-    EXPECT_FALSE (watcher.getBuilds().newBuildAvailable);
+    expectBuilds (watcher, { "b", "b", "", false }, "b runs");
 
     ASSERT_EQ (settled (watcher, "c", true, 20000), Verdict::announce);
+    expectBuilds (watcher, { "c", "b", "", true }, "c waits while b runs on");
     watcher.targetEnded();
     EXPECT_FALSE (watcher.getBuilds().newBuildAvailable);
+    // No target is left that a load could interrupt, so "c" is taken although auto reload is off.
+    EXPECT_EQ (watcher.look ("c", 22000, false), Verdict::load);
 }
 
 TEST (BuildWatcher, ARefusedBuildLeavesANewerOneSeenMeanwhileToBeTaken)
@@ -119,8 +149,7 @@
     // Names "a" although "b" was seen last. The wait "b" began at 1000 has to survive this call.
     watcher.targetFailed ("a");
 
-    EXPECT_EQ (watcher.getBuilds().refused, "a");
-    EXPECT_EQ (watcher.getBuilds().loaded, "");
+    expectBuilds (watcher, { "b", "", "a", false }, "a failed after b was seen");
     EXPECT_EQ (watcher.look ("b", 1000 + settle, false), Verdict::load);
 }
 
@@ -130,7 +159,43 @@
     watcher.loaded ("a");
     // Starts the wait at 4000 without a look, so "b" is due at 4000 + settle.
     watcher.buildChangedAt ("b", 4000);
+    expectBuilds (watcher, { "b", "a", "", false }, "b turned up during the copy, a runs on");
     EXPECT_EQ (watcher.look ("b", 4000 + settle - 1, true), Verdict::nothing);
     EXPECT_EQ (watcher.look ("b", 4000 + settle, true), Verdict::load);
 }
+
+TEST (BuildWatcher, ARefusedBuildLeavesTheRunningOneLoaded)
+{
+    BuildWatcher watcher;
+    watcher.loaded ("a");
+    ASSERT_EQ (settled (watcher, "b", true), Verdict::load);
+
+    // Unlike targetFailed(), refused() leaves the running target alone, so "a" stays loaded.
+    watcher.refused ("b");
+    expectBuilds (watcher, { "b", "a", "b", false }, "b failed, a runs on");
+    EXPECT_EQ (watcher.getLoadedFingerprint(), "a");
+
+    EXPECT_EQ (watcher.look ("b", 9000, true), Verdict::nothing) << "the build that failed";
+    EXPECT_EQ (settled (watcher, "a", true, 20000), Verdict::nothing) << "back to the build that runs";
+    EXPECT_EQ (settled (watcher, "c", true, 30000), Verdict::load) << "neither runs nor failed";
+}
+
+TEST (BuildWatcher, ForgettingTheBuildsMakesTheLoadedAndTheRefusedOneNewAgain)
+{
+    BuildWatcher watcher;
+    watcher.loaded ("a");
+    watcher.refused ("b");
+    // Both have to be known first, or the empty fields below would prove nothing.
+    ASSERT_EQ (watcher.getBuilds().loaded, "a");
+    ASSERT_EQ (watcher.getBuilds().refused, "b");
+
+    watcher.forgetBuilds();
+    const auto builds = watcher.getBuilds();
+    EXPECT_EQ (builds.loaded, "");
+    EXPECT_EQ (builds.refused, "");
+    EXPECT_FALSE (builds.newBuildAvailable);
+
+    EXPECT_EQ (settled (watcher, "a", false, 20000), Verdict::load) << "the build that ran";
+    EXPECT_EQ (settled (watcher, "b", false, 30000), Verdict::load) << "the build that failed";
+}
 } // namespace
